The guide preview benchmark mixes the times of eleven kinds of control change into one median and one maximum, so a kind that is slow to repaint cannot be identified. Report median and maximum for each kind as well, keeping the existing result lines.

The loop runs 60 rounds of 11 changes and puts every time into `controls`, so the 660 times end up as one median and one maximum. The index `i % changes.size()` says which kind of control was changed, but it is used only to call the change and is then lost. A regression in a single kind touches 60 of the 660 times, which is too few to move the median much. It may raise the maximum, but that line does not say which control caused it.

Suppose ten kinds take 2 ms each and the mode change takes 9 ms. At present the output is a median of 2.000 and a maximum of 9.000, with nothing that points at the mode combo. With separate times per kind, those two lines stay the same, and `guide_mode_change_to_paint_ms_median` shows 9.000 beside ten lines at 2.000. For the index, `i = 25` gives 25 % 11 = 3, so its time goes into `controls` and also into the fourth entry of `kinds`, which is named `mode`.

I keep one `Timings` per entry of `changes` and a parallel array of names declared directly after that list. Pairing each name with its lambda would tie the two together more firmly, but it means rewriting the whole list, so a comment states that the order must match. Printing only the name of the slowest change would be shorter, but one outlier could decide it, whereas a median over 60 rounds is steadier. The elapsed time is read once into `ms` before either container is touched, so both record the same value and the extra bookkeeping falls outside the measured span.

Every kind runs once per round, so none of the `Timings` is empty when `max()` and the median are taken. The new lines come after the existing ones and follow the pattern of the format change lines, so a reader that looks results up by their full name should still find the old ones. A check on the output should pin down 22 additional lines, and that the largest maximum among the kinds equals `guide_change_to_paint_ms_max`.

@@ -102,7 +102,14 @@
         [&](int i) { choose(settings[(i % 3) * 3 + 2], 25 * (1 + i % 4)); }, // their opacities
     };
 
+    // The names the kinds of change are reported under: one for each entry of changes, in the
+    // same order.
+    const char *const changeNames[] = {"scale", "offset_x", "offset_y", "mode", "line_type", "color", "opacity",
+        "relative", "setting_relative", "setting_color", "setting_opacity"};
+
     Timings controls;
+    // The same times again, apart for each kind of change.
+    std::vector<Timings> kinds(changes.size());
     const int rounds = 60;
     // Runs 60 rounds of 11 changes, 660 in all: i % 11 picks the change and i / 11 is its round.
     // For example, i = 25 gives change 3 in round 2, which sets guide 2's mode combo to modes[0].
@@ -111,7 +118,9 @@
         timer.restart();
         changes[i % changes.size()](i / int(changes.size()));
         paint(image);
-        controls.add(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        controls.add(ms);
+        kinds[i % changes.size()].add(ms);
     }
 
     // A format change re-fits the canvas, so the picture is scaled again for the new size.
@@ -139,5 +148,10 @@
     std::printf("guide_format_change_to_paint_ms_max: %.3f\n", formats.max());
     std::printf("guide_change_to_paint_ms_median: %.3f\n", BenchUtil::median(controls.times));
     std::printf("guide_change_to_paint_ms_max: %.3f\n", controls.max());
+    // One slow kind hardly moves the median over all changes, so each kind is reported too.
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        std::printf("guide_%s_change_to_paint_ms_median: %.3f\n", changeNames[k], BenchUtil::median(kinds[k].times));
+        std::printf("guide_%s_change_to_paint_ms_max: %.3f\n", changeNames[k], kinds[k].max());
+    }
     return 0;
 }
